The smallest-size test for the project window works out a widget's smallest size in two places, but explains the rule at only one. It also spells out the expected window size twice. State each once, so the window and detail checks can't drift apart. Every check must stay as strict.

The loop body needs the smallest size of two widgets, the window and the detail screen. For both it takes `minimumSizeHint()` expanded to `minimumSize()`. The reason for combining the two, that Qt lets an explicit minimum override the hint, is given above the window's calculation only, so a reader who reaches `detailNeeds` has to connect it back. The expected `QSize` built from `ContentView::kMinimumWidth` and `ContentView::kMinimumHeight` is also written out twice, once for the computed size and once for the size after the resize. If someone adjusts one copy of either expression, the other could keep checking something slightly different.

I put the calculation in a small function, `smallestSize`, placed just before the test, with the Qt explanation on it. The expected size becomes a local constant, `expected`, because only this loop body needs it. Comparing the window with literal numbers would be shorter, but it would lose the link to the constants that `ContentView` declares. The remark about a 900 × 700 hint stays beside the window's check, since it explains how that particular assertion can fail.

The function takes a `const QWidget*`, which suits both the `ProjectWindow` and the detail. `minimumSizeHint()` is virtual, so a class's own override still answers when it is called through the base pointer. `smallest` has to remain a separate variable from `expected`: the window is resized to what it reports, and the first `EXPECT_EQ` compares that report with the constants.

The results are the same as today. A window with a hint of 900 × 700 and a minimum of 1100 × 640 gives 1100 × 700 under the present expression and from `smallestSize`, so the comparison with 1100 × 640 fails in both. A detail with a hint of 700 × 500 and no explicit minimum gives 700 × 500 either way, and the two `EXPECT_GE` checks go on comparing its height and width with that. The existing assertions already pin this down, so no new case is needed.

@@ -103,6 +103,13 @@
     }
 }
 
+// The smallest size the widget and its content ask for. Qt lets an explicit minimum size override
+// the hint, so the larger of the two is taken in each direction.
+QSize smallestSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
 // The window can't be made smaller than 1100 × 640, its menu bar included, whichever screen the
 // detail shows: each gives way to that size, and at it the content is not squeezed below its own
 // smallest size.
@@ -140,18 +147,18 @@
         SCOPED_TRACE(item.title);
         item.show();
         settle();
-        // Qt lets an explicit minimum size override the hint, so the larger of the two is taken in
-        // each direction. A hint of 900 × 700 with a minimum of 1100 × 640 would give 1100 × 700
-        // and fail, though the window itself could still shrink to 640.
-        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_EQ(smallest, QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight));
+        // A hint of 900 × 700 with a minimum of 1100 × 640 would give 1100 × 700 and fail, though
+        // the window itself could still shrink to 640.
+        const QSize expected(ContentView::kMinimumWidth, ContentView::kMinimumHeight);
+        const QSize smallest = smallestSize(window);
+        EXPECT_EQ(smallest, expected);
         window->resize(smallest);
         settle();
-        EXPECT_EQ(window->size(), QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight));
+        EXPECT_EQ(window->size(), expected);
         QWidget* detail = window->content()->detail();
         // Checked on the screen itself, because a window held to a fixed minimum can lay out its
         // content smaller than the content asks for.
-        const QSize detailNeeds = detail->minimumSizeHint().expandedTo(detail->minimumSize());
+        const QSize detailNeeds = smallestSize(detail);
         EXPECT_GE(detail->height(), detailNeeds.height());
         EXPECT_GE(detail->width(), detailNeeds.width());
     }
